The threaded beta-feature test can pass without testing what it promises. Queries may run before any override entry is written. The entry of the feature being asked rarely flips during the queries, since all entries are rewritten in turn. The later question may meet an entry that agrees with the stored answer. A marker left by a disabled feature can hide one missing from an enabled feature. The test should have entries in place before the first query, flip the entry in question, ask again against a contradicting entry, and check each feature's marker against its own answer.

The test exists to show that concurrent callers of IsFeatureEnabled share one stored answer while the override entries change, and that an enabled feature leaves exactly one "B_" marker. As written, each part of that claim depends on lucky timing or on a sum that can balance by accident. None of this points to a fault in the library. The problem is that a faulty library could get through.

The first weakness is the start. The flipper thread is created, and nothing before the barrier makes anyone wait for it. If the scheduler delays it, the askers can query many features before their entries have been written at all. With no entry there is nothing for callers to disagree about, so a version that evaluated the rule afresh for every call would still give matching answers. The flipping loop also checks flipping before its first write, so in the extreme case it ends without writing anything.

The second weakness is where the flipping happens. The loop walks over all 64 features in every round, so between two changes of one entry it performs 63 writes to others. The askers meet at the barrier and query one feature together, which is a short window. Most of the writes in that window go to entries nobody is asking about, and the eight callers will probably all see the same value even when they read the entry themselves.

The cure is to let the flipper follow the askers. The barrier can take a completion function, which runs when the last thread arrives and before any thread is released. It stores the index of the feature about to be asked in an atomic, and the flipper alternates that entry alone. I considered making the flipper a ninth participant of the barrier, but then it would be blocked at the moment the others are released and might resume after they have answered. With the completion function it never waits, so it is probably already writing when the queries begin.

To settle the start, the flipper first writes one entry per feature, "0" for even indices and "1" for odd ones, and then counts down a std::latch. The test thread waits on that latch before it creates the askers. Writing the entries from the test thread would also put them in place, but it would not show that the flipper is running. The latch gives both guarantees with one object.

The indices need some care. The atomic starts at 0, so the flipper has a valid feature to work on before the barrier opens for the first time. The completion function keeps its own counter, which also starts at 0 and moves on by one at each opening. With one opening per feature, the last stored index is 63, which is still in range. After a change of index, the flipper may finish one write to the previous feature. That is harmless, because the value of an entry after its feature has been answered is not supposed to matter.

The third weakness is the question asked after the threads have finished. The present comment admits that the entry may by then hold the other value, but nothing ensures it. Take feature 5 with a stored answer of true. If the last write to it came in round 7, (7 + 5) % 2 is 0 and the entry reads "0", so the question means something. If it came in round 8, the entry reads "1", and an implementation that had forgotten the stored answer would still say true. Under the new lines the entry is set to the opposite of answers[0][5] first, so it always reads "0" when the question is asked.

That check rests on the documented behaviour that restart-requiring features keep their first answer for the rest of the process, and these features are declared with kRequiresRestart. I do not add an expectation on what the rule would answer if evaluated afresh, because its exact treatment of the entry still has to be checked. Comparing every thread's answer with the later one is enough here, and that comparison stays as it is.

The fourth weakness is in the marker count. Each feature may have at most one marker, and the total must equal the number of enabled features. Suppose feature 3 is on but left no marker, while feature 4 is off and left one. The counts 0 and 1 both satisfy EXPECT_LE, and that pair adds one to marked and one to enabled, so the total matches too. The trailing comment claims one marker for each feature that is on and none for the others, but the code does not establish that.

Comparing each count with the feature's own answer closes this hole: feature 3 fails because 0 is not 1, and feature 4 fails because 1 is not 0. For that I keep the later answers in a vector of their own, written and read by the test thread only. The per-feature equality also covers the old upper bound. I keep the comparison of totals, although it now follows from the individual ones, since it costs nothing and sums up the result. The failure text says whether the feature is on or off, so a wrong count can be read without rerunning.

The flipper and the later question both need to write an entry from an index and a boolean, so a small helper holds the key and the "1" or "0" text in one place. It goes through the debug database just as the present loop does. I prefer that to SetFeatureFlagOverride, which looks the feature up first and would bring another part of the library into the race.

The opening description also needs mending, because it says that each feature leaves a marker, which is wrong for a disabled one. The test should still not demand a particular mix of enabled and disabled features, since which value is stored first depends on the race. What it pins down is agreement between callers, persistence against a contradicting entry, and a marker exactly where the answer is true.

@@ -1,5 +1,6 @@
 // Beta-feature queries from many threads at once: while the override entries of restart-requiring features
-// flip, every caller gets the one answer that was stored first, and each feature leaves one "B_" marker.
+// flip, every caller gets the one answer that was stored first, also when the entry says the opposite later.
+// Each feature that is on leaves one "B_" marker, a feature that is off leaves none.
 #include <gtest/gtest.h>
 
 #include <zorvcore/Assert.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,11 @@
 constexpr int kThreads = 8;
 
 std::string IDOf(int i) { return "thr-feature-" + std::to_string(i); }
+
+// Writes the override entry of feature `i`: "1" for on, "0" for off.
+void SetOverrideEntry(int i, bool on) {
+  zorvcore::debug::DebugDatabase::Instance().SetEntry(GetDebugDatabaseOverrideKey(IDOf(i)), on ? "1" : "0");
+}
 
 // Built during static initialisation, so the features exist before the test body locks the
 // registry.
@@ -71,21 +78,26 @@
   trovel::ScTrailConnection connection(receiver);
 
   std::atomic<bool> flipping{true};
+  // The feature the askers are on: stored each time their barrier opens, read by the flipper.
+  std::atomic<int> asked{0};
+  std::latch entriesWritten(1);
   std::thread flipper([&] {
-    for (int round = 0; flipping.load(); ++round) {
-      for (int i = 0; i < kFeatures; ++i) {
-        // The value alternates by round and by feature: in round 0 feature 0 gets "0" and feature
-        // 1 gets "1", in round 1 the reverse. Callers that read the entry themselves would
-        // disagree.
-        zorvcore::debug::DebugDatabase::Instance().SetEntry(GetDebugDatabaseOverrideKey(IDOf(i)),
-                                                            (round + i) % 2 ? "1" : "0");
-      }
-    }
+    // Every feature gets an entry before the first query: "0" for even features, "1" for odd ones.
+    for (int i = 0; i < kFeatures; ++i) SetOverrideEntry(i, i % 2 != 0);
+    entriesWritten.count_down();
+    // From here on only the entry of the feature being asked flips. A walk over all entries would
+    // seldom change that one while the askers read it. Callers that read the entry themselves
+    // would disagree.
+    for (bool on = true; flipping.load(); on = !on) SetOverrideEntry(asked.load(), on);
   });
+  // Without this wait the askers could be done before the flipper has written anything.
+  entriesWritten.wait();
   // A vector<bool> packs its elements into shared words, so threads may not write to the same one.
   // Each asker has an inner vector of its own.
   std::vector<std::vector<bool>> answers(kThreads, std::vector<bool>(kFeatures));
-  std::barrier start(kThreads);
+  // The completion function runs once per opening, before any thread is released, so the flipper is
+  // pointed at feature i before the first query for it.
+  std::barrier start(kThreads, [&asked, next = 0]() mutable noexcept { asked.store(next++); });
   std::vector<std::thread> askers;
   for (int t = 0; t < kThreads; ++t) {
     askers.emplace_back([&, t] {
@@ -103,10 +115,14 @@
   flipper.join();
 
   int enabled = 0;
+  std::vector<bool> isOn(kFeatures);
   for (int i = 0; i < kFeatures; ++i) {
-    // Asked again after the flipping has stopped. The entry may by now hold the other value, yet
-    // the answer must equal what the threads got.
+    // Asked again after the flipping has stopped, with the entry set to the opposite of what the
+    // first thread got. An answer taken from the entry would show here; the stored one must equal
+    // what the threads got.
+    SetOverrideEntry(i, !answers[0][i]);
     const bool stored = IsFeatureEnabled(IDOf(i).c_str());
+    isOn[i] = stored;
     enabled += stored ? 1 : 0;
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t][i], stored) << IDOf(i) << " on thread " << t;
   }
@@ -122,11 +138,13 @@
   for (int i = 0; i < kFeatures; ++i) {
     const auto found = record->markers.find("B_" + IDOf(i));
     const int count = found == record->markers.end() ? 0 : found->second;
-    // Checked for each feature, because in the sum a doubled marker could hide a missing one.
-    EXPECT_LE(count, 1) << IDOf(i);
+    // One marker for a feature that is on, none for one that is off. Checked for each feature,
+    // because in the sum a doubled marker, or one left by a feature that is off, could hide a
+    // missing one.
+    EXPECT_EQ(count, isOn[i] ? 1 : 0) << IDOf(i) << (isOn[i] ? " is on" : " is off");
     marked += count;
   }
-  EXPECT_EQ(marked, enabled);  // one marker for each feature that is on, none for the others
+  EXPECT_EQ(marked, enabled);  // the totals agree as well
 }
 
 }  // namespace
